The curl client tests claim to check what the server saw and what came back, but both halves have holes. A request header is set and nobody looks at whether it reaches the server. The GET request is judged by its status alone, so its method, its query string and the rest of the 404 answer go unchecked, and 404 is the only error status tried. Please check that request headers arrive with their values, that the GET arrives as written, and that a representative set of error statuses comes back with body and headers intact.

The first test sets a `Content-Type` of `application/json` on the request, and then only asserts that the server saw the method `POST` and no `cookie`, `referer` or `expect`. Those header checks all look for something that must be absent. Nothing asserts that a header the caller asked for is present, so a client that ignored `req.headers` entirely would satisfy these lines.

That failure would be easy to miss, because libcurl supplies a `Content-Type` of its own for a POST body: `application/x-www-form-urlencoded`. Suppose the caller's header were lost. Today the method is still `POST`, the echoed body is still right, and the test passes. With the new check, the value read from the server's side is the form type instead of `application/json`, and the comparison fails with both strings in the message. I therefore compare the value and do not settle for finding the name.

The loopback server keeps the request headers as one raw, lower-cased block that starts with the request line. A plain search for `content-type: application/json` would work, but it fixes the whitespace after the colon and says little when it fails. I prefer a small helper, `seenHeader`, that finds the line break, name and colon together, cuts the value at the next line break and drops leading spaces. Searching with the line break in front means that a name cannot match in the middle of another header's name or value. The last header in the block has no line break after it, so the helper has to cope with `end` being `npos`; `substr` then simply takes the remainder.

An absent header gives an empty string. That is enough here, since each expected value is non-empty and an absent header therefore fails the comparison. The server's lower-casing also covers values, so the expected strings must be lower case, and the helper's comment says so. I add a second header, `X-Tag`, with the value `one:two, three`. It has no libcurl default behind it, and its colon, comma and space show that the value travels whole. If that header were dropped, the helper would return an empty string and the check would fail.

The GET part has the opposite problem: it awaits the response and keeps only `.status`. The handler answers 404 for any path other than `/v1/seed`, so a client that sent `POST` again, or mangled the URL, would still produce 404 and pass. I keep the response in `res`, read `server.last()` again, and check the method and the path. The path becomes `/elsewhere?q=a%20B&n=2`. It still leads to 404, and it shows that the query, including its escape and its capital letter, arrives unchanged, because the server cuts the path from the original request and not from the lower-cased copy.

One point needs care there. `req.body` still holds the nine bytes from the POST when the method changes to `GET`, and whether the client sends a body with a GET is a decision that these tests do not state. I do not want to settle it by accident. The handler echoes whatever body it received, so I compare the answer with `"echo:" + seenGet.body`. That holds in either case and still proves that the body of a 404 reaches the caller. The server stores the request before it calls the handler, so `last()` is certain to be the GET once the answer is here.

The interface promises that an answer with any status is a result, yet 404 is the only error status in the first test. Statuses such as 401, 429 and 503 are the ones that client libraries like to treat specially, and a caller usually needs their body to learn the reason. A separate test whose handler takes the status from the path covers 400, 401, 429, 500 and 503 in one loop. For `/503` it expects status 503, the body `reason for /503` and the `x-test` header. `SCOPED_TRACE` names the status when one of them fails. I leave out 204 and 304, because those answers carry no body and the canned server always sends one.

The response header is now checked in three places, so the loop around `sawHeader` becomes a helper, `hasHeader`, with the same comparison of name and value. The interface also promises that no credentials are sent, so a check that `authorization` is absent belongs beside the existing absence checks. Those checks search the whole block, values included, so the value of `X-Tag` must not contain any of the words they look for, and it does not.

All of this stays inside the tests and needs nothing new from the client or the server helper. The expectations follow from the interface's stated contract and from what the loopback server sends, so I expect them to hold for the client as it is. The added requests are answered without delay, so they should cost very little time.

@@ -15,6 +15,26 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The value the server received for a request header, or "" when it was absent. The server keeps
+// the header block lower-cased, so `name` and the expected value are lower case too.
+std::string seenHeader(const test::SeenRequest& r, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const auto at = r.headers.find(key);
+  if (at == std::string::npos) return "";
+  const auto start = at + key.size();
+  const auto end = r.headers.find("\r\n", start);
+  std::string value = r.headers.substr(start, end - start);
+  value.erase(0, value.find_first_not_of(' '));
+  return value;
+}
+
+bool hasHeader(const HttpResponse& res, const std::string& name, const std::string& value) {
+  for (const auto& [n, v] : res.headers) {
+    if (n == name && v == value) return true;
+  }
+  return false;
+}
 
 // Turns the expected exception into a return value so its name can be compared. A request that
 // succeeds throws another type, which fails the test.
@@ -35,25 +55,53 @@
   CurlHttpClient http(loop);
   HttpRequest req;
   req.url = server.url("/v1/seed");
-  req.headers = {{"Content-Type", "application/json"}};
+  req.headers = {{"Content-Type", "application/json"}, {"X-Tag", "one:two, three"}};
   // The length is given because the text holds a zero byte, at which a plain literal would end: 7
   // + 1 + 1 = 9 bytes, and 14 with "echo:" in front.
   req.body = bytes(std::string("{\"a\":1}\0x", 9));
   auto res = test::runTask(loop, http.send(req));
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(text(res.body), std::string("echo:{\"a\":1}\0x", 14)) << "binary-safe body both ways";
-  bool sawHeader = false;
-  for (const auto& [name, value] : res.headers) sawHeader |= (name == "x-test" && value == "yes");
-  EXPECT_TRUE(sawHeader);
+  EXPECT_TRUE(hasHeader(res, "x-test", "yes"));
   const auto seen = server.last();
   EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seenHeader(seen, "content-type"), "application/json") << "not libcurl's default for a POST";
+  EXPECT_EQ(seenHeader(seen, "x-tag"), "one:two, three");
+  EXPECT_EQ(seen.headers.find("authorization"), std::string::npos);
   EXPECT_EQ(seen.headers.find("cookie"), std::string::npos);
   EXPECT_EQ(seen.headers.find("referer"), std::string::npos);
   EXPECT_EQ(seen.headers.find("expect"), std::string::npos);
 
-  req.url = server.url("/elsewhere");
+  req.url = server.url("/elsewhere?q=a%20B&n=2");
   req.method = "GET";
-  EXPECT_EQ(test::runTask(loop, http.send(req)).status, 404) << "an error status is an answer, not a failure";
+  res = test::runTask(loop, http.send(req));
+  EXPECT_EQ(res.status, 404) << "an error status is an answer, not a failure";
+  const auto seenGet = server.last();
+  EXPECT_EQ(seenGet.method, "GET");
+  EXPECT_EQ(seenGet.path, "/elsewhere?q=a%20B&n=2") << "the query arrives as written";
+  EXPECT_EQ(seenHeader(seenGet, "x-tag"), "one:two, three");
+  // Compared with what the server received, so this holds whether or not a GET carries the body.
+  EXPECT_EQ(text(res.body), "echo:" + seenGet.body);
+  EXPECT_TRUE(hasHeader(res, "x-test", "yes"));
+}
+
+TEST(CurlHttp, ErrorStatusesKeepTheirBodyAndHeaders) {
+  // The path names the status to answer with: "/503" gets a 503.
+  test::LoopbackHttpServer server([](const test::SeenRequest& r) {
+    return test::CannedResponse{std::stoi(r.path.substr(1)), "reason for " + r.path};
+  });
+  EventLoop loop;
+  CurlHttpClient http(loop);
+  for (const int status : {400, 401, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    HttpRequest req;
+    req.url = server.url("/" + std::to_string(status));
+    req.body = bytes("{}");
+    const auto res = test::runTask(loop, http.send(req));
+    EXPECT_EQ(res.status, status);
+    EXPECT_EQ(text(res.body), "reason for /" + std::to_string(status));
+    EXPECT_TRUE(hasHeader(res, "x-test", "yes"));
+  }
 }
 
 TEST(CurlHttp, TimeoutCancellationAndRefusedConnectionsAreNamedFailures) {
